Transforming an area always runs a full polygon union, even when the map is only a quarter turn, a mirror or a whole-unit shift, where every point lands exactly on the grid and the polygons cannot start to overlap. Placing objects this way should skip that union and keep each polygon's own vertices. Maps that scale, turn by other angles or shift by a fraction should behave as they do today.

Transformed sends each point through the map and ToGrid, then adds every polygon to a PolygonSet and returns ToArea(set). That union is needed when rounding can move points unevenly, because neighbouring polygons may then touch or overlap. Under a quarter turn, a mirror or a whole-unit translation, nothing is rounded. An Area is by contract already a union of disjoint polygons, and such a map only moves it rigidly, so the union has no work to do. PlacedObject.cpp calls Transformed(obj.area, map) for placed objects, where right-angle placements are probably common, so the cost is worth avoiding.

I want a small predicate on the Affine, KeepsGrid, that accepts exactly these maps. Either a and d are plus or minus 1 with b and c zero, or b and c are plus or minus 1 with a and d zero, and in both cases tx and ty must be whole. The existing KeepsAngles is no substitute, since it also accepts uniform scalings and arbitrary rotations. Exact comparison is right here: a coefficient that is nearly 1 can shift a far point by a unit after rounding, and such a map should keep taking the union.

The translation test matters because of how halves round. With the identity and tx = 0.5, x = 1 becomes 1.5 and rounds to 2, while x = -2 becomes -1.5 and rounds to -2. One point moves by a unit and the other does not move, so the shape changes and the set must still be rebuilt. A NaN translation fails the comparison with its rounded value and goes the old way. An infinite one passes, but the points still go through ToGrid, so its range check applies on both paths.

Take the square (0,0), (10,0), (10,10), (0,10) under a quarter turn with tx = 100. Today its mapped points go into the set, and the result is whatever ring ToArea reads back. With the new lines the outer ring is (100,0), (100,10), (90,10), (90,0), in the input's order. If the same square is scaled by 1.5 instead, KeepsGrid is false and it still goes through the PolygonSet.

A caller may notice that the starting vertex, the order of polygons or the number of collinear points differs from what the set gives, although the covered region should be the same. Mirrors need care, because they flip the winding. The loop already reverses holes whose area comes out positive, and I keep one loop for both paths so that the direct result gets the same orientation handling. A test should compare area and vertices for a quarter turn, check the winding of outer and hole under a mirror, and confirm that touching results of a fractional shift or a scaling are still merged. The comment at the top of the file says that Transformed rebuilds the set, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * kCoordLimit. Integer rings become an Area either directly, when a convex ring needs no boolean,
  * or through a PolygonSet after each ring is turned counter-clockwise. Sweep gives the cover of a
  * shape moved along a straight draw. Translated moves an area point by point, while Transformed
- * re-rounds every point and rebuilds the set.
+ * re-rounds every point and rebuilds the set, except under a map that keeps the grid (quarter
+ * turns, mirrors, whole translations), where the polygons stay disjoint and need no boolean.
  */
 #include "gerberx/Shapes.h"
 
@@ -256,7 +257,24 @@
   return out;
 }
 
+namespace {
+
+// True when the map moves the grid rigidly onto itself: a quarter turn or none, mirrored or not,
+// with a whole translation. ToGrid then rounds nothing. The comparisons are exact on purpose, as a
+// coefficient slightly off 1 can still move a far point by a unit.
+bool KeepsGrid(const Affine& m) {
+  const bool upright = std::abs(m.a) == 1 && m.b == 0 && m.c == 0 && std::abs(m.d) == 1;
+  const bool quarter = m.a == 0 && std::abs(m.b) == 1 && std::abs(m.c) == 1 && m.d == 0;
+  // A translation by a fraction would round points on either side of zero differently.
+  return (upright || quarter) && std::round(m.tx) == m.tx && std::round(m.ty) == m.ty;
+}
+
+}  // namespace
+
 Area Transformed(const Area& area, const Affine& map) {
+  // An area is a union already done, and a map that keeps the grid leaves it one.
+  const bool keepsGrid = KeepsGrid(map);
+  Area out;
   PolygonSet set;
   for (const Polygon& p : area) {
     Ring outer;
@@ -270,8 +288,13 @@
       if (RingArea(ring) > 0) std::reverse(ring.begin(), ring.end());
       holes.push_back(std::move(ring));
     }
-    AddArea(set, Area{Polygon{std::move(outer), std::move(holes)}});
-  }
+    Polygon mapped{std::move(outer), std::move(holes)};
+    if (keepsGrid)
+      out.push_back(std::move(mapped));
+    else
+      AddArea(set, Area{std::move(mapped)});
+  }
+  if (keepsGrid) return out;
   return ToArea(set);
 }
 
